The real-Wine tests start Wine through command lines typed into the test. The commands that the machine itself hands out, for starting a program, settling the registry and asking whether a key exists, never run against real Wine there. The same goes for the machine's report of who holds the registry. A wrong prefix or a split argument in one of them could go unnoticed. Please cover them on a real prefix, with blanks and quotes in the arguments and exact exit codes for the key query. Also check that a write refused while the server runs succeeds after it ends.

The fixture has one way to run something in the prefix: `wine()`, which passes a shell command string to `wine_.run`. Every command that reaches Wine through it is typed by the author of the test. That proves that Wine and the hive code agree, but it says nothing about the commands that the machine builds for its callers.

The machine has three such commands. `programCommand` starts a program, `registrySettleCommand` waits until programs' registry changes are on disk, and `keyQueryCommand` asks the running registry about a key. Each gives a `HostCommand`: a program, its arguments, and variables to set on top of the caller's environment. `registryHolder` belongs with them, because it tells a caller whether a wineserver holds the registry. Their contracts rest on how real Wine behaves, so this fixture is the right place to check them.

The first thing I need is a way to run a `HostCommand` through the existing fixture. I could fork and exec it directly, but then I would lose whatever `wine_.run` arranges around a command, and I would have two ways of starting Wine in one fixture. Turning the command into shell text and passing it to `wine()` is smaller. It also keeps the convention that the result is compared with 0.

Shell text needs careful quoting. I put every word in single quotes and write a quote inside a word as the usual close, escaped quote, reopen sequence. The argument `Two words` becomes `'Two words'`, and `Host's` becomes `'Host'\''s'`. Backslashes in registry paths need nothing more, since single quotes keep them literal. Without this, the shell would split or mangle an argument before Wine sees it, and the test would blame the machine for it.

The variables go through `env`, which also looks the program up on `PATH`, as `HostCommand` describes. There is a trap here: `wine_.run` probably sets `WINEPREFIX` for whatever it runs. A machine command that forgot to name its prefix would then still land in the right one, and the check would be worthless. I therefore start with `env -u WINEPREFIX`, so the prefix can only come from the command itself. For a prefix at `/tmp/p`, the settle command should come out as `env -u WINEPREFIX 'WINEPREFIX=/tmp/p' 'wineserver' '-w'`, if the machine names the program simply `wineserver`.

Exit codes need some thought as well. The key query promises 0 for a key that exists and 1 for one that does not, and 1 is worth checking exactly, because a crash or a missing program would give some other non-zero code. The existing tests compare the result of `wine()` only with 0, so I do not want to assume whether it is a plain exit code or a raw wait status, where exit code 1 would appear as 256. `exitsWith` lets the shell compare instead: it appends `test $? -eq 1` to the command inside `sh -c`, and the outer result is 0 exactly when the code matches.

The test that writes while a server runs is the natural place for the holder and the key query, because it already starts a persistent server with `wineserver -p 60`. Before that, just after `canWriteRegistry` succeeds, no holder should be reported. While the server runs, one must be. I check only that a holder is there and leave its `certain` flag and pid alone. Those describe how the detection went, and the pid is documented as present only when known.

For the query itself I use two keys. `Software\TidoraCheck` was written and read back earlier in the test, so its query must end with 0. `Software\TidoraHeld` does not exist, so the first query for it must end with 1. I then create it with `reg add` through `programCommand` and run the very same query again, which must now end with 0. A change of answer from the same command shows that the query follows the server's registry and does not merely return a fixed code.

All of this comes after the comparison of `user.reg` with `before`. The order matters: `reg add` changes the registry, and the server may save its hive at any time, so running it earlier could break a check that is meant to show that our own refused write changed nothing. For the same reason I do not claim that the new key is absent from the file at that moment, since that would depend on the server's timing.

Those lines also use only `EXPECT_` checks, with the optional tested in the same expression as the run. An `ASSERT_` failure there would leave the test before `wineserver -k` and let the server outlive the temporary prefix, which the comment at the end of the test explicitly wants to avoid.

At present the test ends once the server is killed, so it shows the refusal but not the recovery. A machine that went on refusing for good would pass. After `wineserver -w` I therefore expect no holder, and I repeat the exact change that was refused, the DWORD `N` with value 1 under `Software\TidoraCheck`. It must succeed and read back as 1. An `ASSERT_` is safe here because no server is left to clean up.

The other half is a program changing the registry while the machine object stays open, which deserves a test of its own. The test opens the machine first, runs `reg add` three times through `programCommand`, then runs the settle command and reads the values through the same machine. I cannot put this in the persistent-server test, because `wineserver -w` would have to wait until that server's 60 seconds had passed. With an ordinary server, it returns soon after the last program ends.

The values are chosen to show arguments that fall apart. The key `Software\Tidora Command` has a blank in it, one value is named `Two words` and holds a path under `C:\Program Files`, and another is named `Host's` and holds `it's kept`. If an argument were split at a blank, `reg` would get `Two` and `words` separately, and either the run would fail or the value would be missing under its full name. I keep the text ASCII on purpose: non-ASCII arguments depend on the host's locale, and the existing greeting value already covers the encoding in the hive.

For each value the test pins the type as `RegType::Sz`, which is what `reg add` stores when no type is given, and the exact text. After settling it also expects no holder and a registry that can be written, since that is the state a caller relies on before making its own changes. Nothing here depends on how long the server lingers after a program ends, because the only claims about its absence come after a command that waits for it.

@@ -15,6 +15,33 @@
 
 namespace tidora::platform::winepfx {
 namespace {
+
+// One word of a shell command, whatever characters the text holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that starts a command of the machine. WINEPREFIX is dropped first, so that
+// only the command's own variables can name the prefix.
+std::string shellCommand(const HostCommand& command) {
+    std::string line = "env -u WINEPREFIX";
+    for (const auto& [name, value] : command.environment) {
+        line += " " + shellWord(name + "=" + value);
+    }
+    line += " " + shellWord(command.program);
+    for (const std::string& argument : command.arguments) {
+        line += " " + shellWord(argument);
+    }
+    return line;
+}
 
 // Each test gets a fresh prefix that real Wine built. It is skipped when Wine is absent. wine()
 // runs a shell command for the prefix and hands back an int that the tests compare with 0;
@@ -30,6 +57,15 @@
     }
 
     int wine(const std::string& command) const { return wine_.run(command); }
+    // As wine(), for a command the machine hands out.
+    int run(const HostCommand& command) const { return wine(shellCommand(command)); }
+    // Whether the command ends with exactly this exit code. The shell compares it, so the answer
+    // does not rest on how wine() reports a code other than 0.
+    bool exitsWith(const HostCommand& command, int exitCode) const {
+        const std::string script =
+            shellCommand(command) + "; test $? -eq " + std::to_string(exitCode);
+        return wine("sh -c " + shellWord(script)) == 0;
+    }
     std::string prefix() const { return wine_.dir(); }
 
     testing::RealWinePrefix wine_;
@@ -126,6 +162,7 @@
     auto machine = WinePrefixMachine::open(prefix(), &error);
     ASSERT_TRUE(machine) << error;
     ASSERT_TRUE(machine->canWriteRegistry()) << machine->canWriteRegistry().error();
+    EXPECT_FALSE(machine->registryHolder()) << "no server runs yet";
     // The string holds non-ASCII UTF-8, so it also checks that its encoding survives Wine's load
     // and save.
     ASSERT_TRUE(machine->setValue(RegRoot::CurrentUser, "Software\\TidoraCheck",
@@ -149,9 +186,68 @@
     // The refusal must name wineserver as its reason.
     EXPECT_NE(refused.error().find("wineserver"), std::string::npos) << refused.error();
     EXPECT_TRUE(testing::readFile(prefix() + "/user.reg") == before);
+
+    // The machine reports the server, and its key query asks the registry that server holds: the
+    // answer for a key changes once a program creates it. No ASSERT here, so that the server is
+    // always ended below.
+    EXPECT_TRUE(machine->registryHolder());
+    const auto present = machine->keyQueryCommand(RegRoot::CurrentUser, "Software\\TidoraCheck");
+    EXPECT_TRUE(present && exitsWith(*present, 0));
+    const auto held = machine->keyQueryCommand(RegRoot::CurrentUser, "Software\\TidoraHeld");
+    EXPECT_TRUE(held && exitsWith(*held, 1));
+    EXPECT_EQ(run(machine->programCommand("reg", {"add", "HKCU\\Software\\TidoraHeld", "/f"})), 0);
+    EXPECT_TRUE(held && exitsWith(*held, 0));
+
     // Kills the server and waits for it, so it does not outlive the temporary prefix.
     wine("wineserver -k");
     wine("wineserver -w");
+
+    // With the server gone nothing holds the registry, and the change refused above succeeds.
+    EXPECT_FALSE(machine->registryHolder());
+    const OpResult accepted = machine->setValue(RegRoot::CurrentUser, "Software\\TidoraCheck",
+                                                RegValue::fromDword("N", 1));
+    EXPECT_TRUE(accepted) << accepted.error();
+    const auto stored = machine->value(RegRoot::CurrentUser, "Software\\TidoraCheck", "N");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dword(), 1u);
+}
+
+// The commands the machine hands out must work as they are: programs started with them change this
+// prefix's registry, and once the settle command ends the machine reads what they changed.
+TEST_F(RealWine, ProgramsStartedByTheMachinesCommandsChangeItsRegistry) {
+    // Opened before the programs run, so the machine has to take in the hive Wine saves later.
+    std::string error;
+    auto machine = WinePrefixMachine::open(prefix(), &error);
+    ASSERT_TRUE(machine) << error;
+
+    // Blanks and quotes in the key, the names and the data: each argument must reach the program
+    // as one.
+    const std::string key = "Software\\Tidora Command";
+    const struct {
+        const char* name;
+        const char* data;
+    } entries[] = {
+        {"Plain", "word"},
+        {"Two words", "C:\\Program Files\\Some App\\app.exe"},
+        {"Host's", "it's kept"},
+    };
+    for (const auto& e : entries) {
+        const HostCommand add = machine->programCommand(
+            "reg", {"add", "HKCU\\" + key, "/v", e.name, "/d", e.data, "/f"});
+        ASSERT_EQ(run(add), 0) << e.name;
+    }
+
+    const auto settle = machine->registrySettleCommand();
+    ASSERT_TRUE(settle);
+    ASSERT_EQ(run(*settle), 0);
+    EXPECT_FALSE(machine->registryHolder());
+    EXPECT_TRUE(machine->canWriteRegistry()) << machine->canWriteRegistry().error();
+    for (const auto& e : entries) {
+        const auto stored = machine->value(RegRoot::CurrentUser, key, e.name);
+        ASSERT_TRUE(stored) << e.name;
+        EXPECT_EQ(stored->type, RegType::Sz) << e.name;
+        EXPECT_EQ(stored->text(), e.data) << e.name;
+    }
 }
 
 // Wine's shell saves these through its scripting host, as an installer would.
